The tests for the shown error and for the application's message box each spell out the same check: one dialog seen, with a given caption and text. State that check once, so both tests read alike and stay equally strict. What they verify must not change.

Both SilentAbortIsDroppedOtherErrorsAreShown and MessageBoxBelongsToTheApplicationWindow end by asking a TDialogWatcher what it saw. Each asserts that there is one TSeenDialog and then compares its Caption and Text. The two copies have already drifted. The first test takes one copy of the result in seen and checks Text before Caption. The second calls watcher.Seen() three times and checks Caption first. The watcher records dialogs from its own thread, so a single copy is also the tidier way to read them: the size and the fields then come from the same result.

I want one function, ExpectOneDialog, that takes the watcher, the caption and the text, and makes the three checks on one copy. A free function next to the tests is enough, because the check needs nothing from the fixture. The watcher has to be passed by non-const reference, since Seen() is not a const member. I put the caption before the text to match the field order of TSeenDialog. MessageBox takes them the other way round, so the calls need care: both parameters are strings, and the compiler would not notice a swap.

The size check has to stay an ASSERT_EQ, because seen[0] must not be read when the vector is empty. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still identifies the caller.

For the message box, one recorded dialog with "Caption" and "Hello" passes today and passes through the helper too. If no dialog is recorded, the size is 0, and both forms fail at the size check without touching an element. For the loud form, the expected values remain FApplication->Title and "Something went wrong". The IDOK check on the return value stays in its own test, since it has nothing to do with the watcher.

@@ -202,6 +202,15 @@
   bool FSilent;
 };
 
+// Checks that the watcher has seen exactly one dialog, with this caption and this text. A wrong
+// count ends only this function, so a test calls it last.
+void ExpectOneDialog(TDialogWatcher& watcher, const std::string& caption, const std::string& text) {
+  std::vector<TSeenDialog> seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Caption, caption);
+  EXPECT_EQ(seen[0].Text, text);
+}
+
 TEST_F(FormsTest, SilentAbortIsDroppedOtherErrorsAreShown) {
   TDialogWatcher watcher;
   auto* silent = new TThrowingForm(FApplication.get(), true);
@@ -210,12 +219,9 @@
   // application to catch them rather than let them reach the test.
   SendMessageA(silent->Handle(), WM_APP + 5, 0, 0);
   SendMessageA(loud->Handle(), WM_APP + 5, 0, 0);
-  std::vector<TSeenDialog> seen = watcher.Seen();
   // Only the loud form's error is shown, as one dialog with the exception's message as its text
   // and the application's Title as its caption.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Text, "Something went wrong");
-  EXPECT_EQ(seen[0].Caption, FApplication->Title);
+  ExpectOneDialog(watcher, FApplication->Title, "Something went wrong");
 }
 
 TEST_F(FormsTest, MessageBoxBelongsToTheApplicationWindow) {
@@ -223,9 +229,7 @@
   // The call returns IDOK, and the watcher sees exactly one dialog with the given caption and
   // text.
   EXPECT_EQ(FApplication->MessageBox("Hello", "Caption", MB_OK), IDOK);
-  ASSERT_EQ(watcher.Seen().size(), 1u);
-  EXPECT_EQ(watcher.Seen()[0].Caption, "Caption");
-  EXPECT_EQ(watcher.Seen()[0].Text, "Hello");
+  ExpectOneDialog(watcher, "Caption", "Hello");
 }
 
 TEST_F(FormsTest, ClientAlignedMemoFillsItsFormAndAppends) {
